The memory a compiled region holds is set by a guess made before its code is written: a fixed allowance per instruction, doubled when the code has two copies. All of it stays mapped and counted against the machines' budget for the region's life, however short the code turns out. Where the code outgrows the guess, the region is refused and left to the interpreter.

A region should keep just the whole pages its code fills, with the rest returned to the system and the budget. Code somewhat beyond the guess should still get compiled.

`emit` decides how much memory a region gets before a single instruction is written. The size is `copies * plan.pieces.size() * tuning::pieceBytes + 2048`, rounded up to whole pages. That figure goes to `budget::take`, to `mmap`, to `mprotect` and finally into `region.codeBytes`. The number of bytes the `Emitter` really produces is never consulted, although the generator knows it once its constructor has returned.

The allowance is a ceiling per instruction: `tuning::pieceBytes` is 320, described as room for one instruction's code with its exits included. Most instructions probably need far less, since an addition on fixed cells is a handful of processor instructions. When the plan has a guarded stretch, `copies` is 2 and the allowance doubles for every piece, whether or not a piece uses relative cells at all.

Take a plan of 256 pieces, the most a region may have, with a guarded stretch, on 4096-byte pages. The sum is 2 * 256 * 320 + 2048 = 165888 bytes, which rounds up to 41 pages, or 167936 bytes. Suppose the code comes to 30000 bytes. Today the region still holds all 167936 bytes until `releaseCode`. If only the filled pages stay, it holds 8 pages, or 32768 bytes, and 135168 bytes go back.

That matters because the budget is shared with the machines' own cells, and a machine that finds no room in it stops with "out of memory". Pages that were never written probably cost little physical memory, but the budget counts them in full. There is also a limit of 64 MiB on all compiled code. It is probably compared with the sum of `codeBytes`, so an inflated figure would use it up early; I still have to check how the compiler does that sum.

The guess can also err the other way. If the code does not fit, Xbyak throws, the `catch (...)` unmaps the memory, and `emit` returns false. The comment there names exactly this case, code beyond the room, and treats it the same as a failed protection. A region refused for that reason is interpreted, even though the only thing wrong is an estimate made too low.

Both faults come from treating the estimate as the final size, so I solve them together. The estimate becomes a starting point: the code is written into it, the unused tail is cut off afterwards, and an overflow leads to another try with a larger room. The obvious alternative, tuning the 320 bytes, only trades one fault for the other. A lower figure wastes less but refuses more regions, and a higher one does the reverse.

Another option is to emit twice, once into a scratch buffer to measure and once into memory of the exact size. That would avoid the high first request, but it doubles the work of every compilation and needs a buffer that is itself unbudgeted. Xbyak's own growing buffer does not suit either, because it would allocate outside `budget` and may move the code. Cutting the tail of a private mapping costs one extra `munmap` and leaves the code where it was written.

With growing and trimming, the mapping has more ways to end than the present two manual cleanups cover. I therefore put it in a small owner, `Room`, local to this file. Its constructor takes the budget and maps the pages, its destructor gives both back, and `handTo` passes the memory to the region once it is executable. The size used for `munmap` and the size given to the budget then come from one member and cannot drift apart.

The order of the steps matters. `trim` runs while the pages are still writable, and `mprotect` then covers only what is left, so no page is ever writable and executable at once, as today. If the protection fails, `handTo` returns false, the region keeps its null code pointer, and the destructor releases the trimmed size. The part already cut has been given to the budget by then, so it is not counted twice.

`munmap` on part of a mapping can fail, unlike the usual whole release. The kernel may have merged the pages with a neighbouring anonymous mapping, and cutting the tail then splits that mapping, which is refused when the process has too many of them. In that case `trim` leaves both the size and the budget alone. The region simply holds the larger room, as every region does now, and the accounting stays true.

For the retry I look only at `Xbyak::ERR_CODE_IS_TOO_BIG`. Any other Xbyak error would come back at any size, and a failure to allocate inside the `Emitter` is no reason to ask for more memory, so both still end in false. The retry is safe because the `Emitter` takes the region and the plan by const reference and writes only into the room it is given. A region is changed only by `handTo`, after the code is complete.

I bound the tries at three, each with twice the bytes of the one before, so the last has four times the estimate. Without a bound, a defect that made the generator run on would ask for memory until the budget gave out, and the budget may have no limit set. For a plan of one piece without a guarded stretch, the estimate is 2368 bytes, and the three rooms are 4096, 8192 and 12288 bytes. Each room is declared inside the loop, so an outgrown one is returned before the next is requested.

`releaseCode` keeps its behaviour and uses the same helper as the destructor. It depends on `codeBytes` being exactly what is mapped and counted, which `handTo` ensures by storing the trimmed size. The one difference a caller can notice is that `codeBytes` is smaller for most large regions, and that some regions that used to be refused now have code. The first request is still the full estimate, so a region can still be refused when the budget is nearly spent.

A test should compile a region of many simple instructions and check that `codeBytes` is a whole number of pages below the estimate. It should also check that `budget::taken()` rises by exactly `codeBytes` and returns to its old value after `releaseCode`. Running the region afterwards to the same result as the interpreter shows that no page in use was cut. The overflow path is harder to reach, because it needs a plan whose code exceeds 320 bytes per piece, so I would cover it with whatever instruction mix turns out to be the longest, if any gets there.

@@ -1,5 +1,6 @@
 // emit_x86.cpp: the compiler's code generator for x86-64: a region's code
-// into memory of its own, and the frame and exits every region's code has.
+// into memory of its own, cut to the pages the code fills, and the frame
+// and exits every region's code has.
 // Built only where the assembler (Xbyak, header-only) is found; elsewhere
 // emit() compiles nothing and every machine is interpreted.
 
@@ -20,7 +21,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
-#include <new>
 
 #include "jit/x86/emitter.hpp"
 #include "mem/budget.hpp"
@@ -152,38 +152,102 @@
 
 using x86::Emitter;
 
+namespace {
+
+// Room for what the code has beside its pieces: the frame, the exits and
+// the stubs.
+constexpr std::size_t frameBytes = 2048;
+// Tries at a region's code, each with twice the room of the one before.
+constexpr int roomTries = 3;
+
+std::size_t wholePages(std::size_t bytes) {
+    static const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+void giveBack(void* at, std::size_t size) {
+    munmap(at, size);
+    budget::give(size);
+}
+
+// Memory for one region's code, in whole pages. Counted with the machines'
+// memory: the interpreter runs where there is no room for code. Given back
+// when this ends, unless it was handed to the region.
+class Room {
+public:
+    // At least `bytes`, writable; at() is null where there is no memory.
+    explicit Room(std::size_t bytes) : size_(wholePages(bytes)) {
+        if (!budget::take(size_)) return;
+        void* const at = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (at == MAP_FAILED) {
+            budget::give(size_);
+            return;
+        }
+        at_ = at;
+    }
+    ~Room() {
+        if (at_) giveBack(at_, size_);
+    }
+    Room(const Room&) = delete;
+    Room& operator=(const Room&) = delete;
+
+    void* at() const { return at_; }
+    std::size_t size() const { return size_; }
+
+    // Gives back the pages past the first `used` bytes. Where the system
+    // will not split the mapping, all of them stay, and stay counted.
+    void trim(std::size_t used) {
+        const std::size_t kept = wholePages(used);
+        if (kept >= size_) return;
+        if (munmap(static_cast<std::byte*>(at_) + kept, size_ - kept) != 0) return;
+        budget::give(size_ - kept);
+        size_ = kept;
+    }
+
+    // Written, now executable: never both at once. The region has the
+    // memory from here on; false, changing nothing, without protection.
+    bool handTo(Region& region) {
+        if (mprotect(at_, size_, PROT_READ | PROT_EXEC) != 0) return false;
+        region.code = reinterpret_cast<Code>(at_);
+        region.codeBytes = size_;
+        at_ = nullptr;
+        return true;
+    }
+
+private:
+    void* at_ = nullptr;
+    std::size_t size_;
+};
+
+}  // namespace
+
 bool emit(Region& region, const Plan& plan, const PortLayout& ports) {
     // A box entry is found by shifting its index.
     if (region.ports && !std::has_single_bit(std::uint32_t(ports.entryBytes))) return false;
-    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
     const std::size_t copies = Emitter::guarded(plan) ? 2 : 1;
-    const std::size_t size = (copies * plan.pieces.size() * tuning::pieceBytes + 2048 + page - 1) / page * page;
-    // Counted with the machines' memory: the interpreter runs where there
-    // is no room for code.
-    if (!budget::take(size)) return false;
-    void* const at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (at == MAP_FAILED) {
-        budget::give(size);
-        return false;
-    }
-    try {
-        Emitter code(size, at, region, plan, ports);
-        // Written, now executable: never both at once.
-        if (mprotect(at, size, PROT_READ | PROT_EXEC) != 0) throw std::bad_alloc();
-        region.code = reinterpret_cast<Code>(at);
-        region.codeBytes = size;
-        return true;
-    } catch (...) {  // Xbyak's errors (code beyond the room), or no protection
-        munmap(at, size);
-        budget::give(size);
-        return false;
-    }
+    // An estimate: what the code leaves of it is given back, and code
+    // beyond it is begun again with more.
+    std::size_t bytes = copies * plan.pieces.size() * tuning::pieceBytes + frameBytes;
+    for (int tries = 0; tries < roomTries; ++tries, bytes *= 2) {
+        Room room(bytes);
+        if (!room.at()) return false;
+        try {
+            const Emitter code(room.size(), room.at(), region, plan, ports);
+            room.trim(code.getSize());
+            return room.handTo(region);
+        } catch (const Xbyak::Error& error) {
+            // Any other error would come again, whatever the room.
+            if (int(error) != Xbyak::ERR_CODE_IS_TOO_BIG) return false;
+        } catch (...) {  // no memory for the emitter's own notes
+            return false;
+        }
+    }
+    return false;
 }
 
 void releaseCode(Region& region) {
     if (!region.code) return;
-    munmap(reinterpret_cast<void*>(region.code), region.codeBytes);
-    budget::give(region.codeBytes);
+    giveBack(reinterpret_cast<void*>(region.code), region.codeBytes);
     region.code = nullptr;
 }
 
